The record navigator shows no position. Its First, Prior, Next and Last buttons move through the current table page, and the navigator knows the current row and the row count, but it displays neither. In a long log table the user cannot tell from it how far a click has moved or how many records there are.

Please show the position between Prior and Next, for example "3 of 5", with 0 as the first number when no record is current. Stepping within one table should not make Next shift sideways. Without a table page, or when the navigator is refreshed while disabled, no position should appear.

The navigator already has the two numbers a user wants. UpdateButtons reads page_->RowCount() into rows and page_->CurrentRow() into row, and the file's opening comment says that it decides from them which buttons show and which are enabled. That is their only purpose today. A user who presses Next in a long table can infer from the buttons at most whether an end has been reached, not where the current record lies.

Take a page with 5 rows whose current row is 2. At present rows is 5 and row is 2, and nothing in the navigator displays either value. With the new code a label reads "3 of 5", because the row index counts from zero and people count records from one. After one click on Next, CurrentRow() should return 3 and the label then reads "4 of 5". The page declares its Changed signal for changes of the rows, the current row or the edit state, so the label needs no connection of its own. It is enough to write it wherever the buttons are refreshed.

The natural place for the text is between Prior and Next, where the eye already is while stepping. The constructor builds the buttons in a loop indexed by the enum values, so I insert the label into the layout right after the button at nbPrior. I do not want to add an entry to defs or to TButton for it. The label is not a button, and a new enum value would shift the indexes by which buttons_ is addressed.

An alternative is to put the position into the tool tips of Prior and Next. That would need no extra widget, but the user would have to hover over a button to read it, and the existing hint texts would change with every step. A permanently visible label answers the question at a glance and leaves the hints of the buttons as they are.

The class has no member for such a label, and I want to keep its declaration unchanged. The label is therefore found through findChild, by its object name and among the direct children of the navigator. NameControl gives the label that name in the same way as it names the buttons, and a single constant holds the name for both creation and lookup. The lookup relies on NameControl setting objectName, which is what the dialogs use to find their controls. The cost of one lookup among about ten children per refresh is negligible.

The width needs some care. If the label were only as wide as its current text, going from "9 of 120" to "10 of 120" would widen it and push Next to the right while the user is clicking on it. I reserve the width of "000 of 000" for a table of 120 rows, that is, as many zeros as the row count has digits on both sides. This assumes that digits are equally wide, which holds in the usual interface fonts. The reserved width follows the row count, so a table with 5 rows gets only the width of "0 of 0".

When no row is current, row is -1, and the same arithmetic gives 0 as the first number. A page with 5 rows and no selection reads "0 of 5", and an empty table reads "0 of 0". I think this is clearer than leaving the label blank, because the record count remains useful and an empty table is recognisable as such.

No page is a different case from an empty page, and so is a disabled navigator. Both make on false, and rows then becomes 0 although a page may well have rows. Showing "0 of 0" there would be a false statement, so the label is cleared and hidden whenever on is false. The window calls UpdateButtons directly as well as SetPage, and both routes give the label the same treatment. Merely disabling the widget does not refresh it; the position disappears with the next UpdateButtons, whereas Qt disables the buttons, as children of the navigator, at once.

Tools that drive the window from outside read the accessible properties, so the label gets a fixed accessible name, and the current position goes into its accessible description. Its tool tip and status tip explain what the two numbers mean. The navigator becomes somewhat wider while a table page is shown, and it still has to be checked that the tool bar has room for that at small window sizes.

A test should pin down the label text for a page with 5 rows at its first, middle and last record: "1 of 5", "3 of 5" and "5 of 5". It should also cover "0 of 0" for an empty page, and a hidden, empty label after SetPage(nullptr) and after UpdateButtons on a disabled navigator. A further check can step from record 9 to record 10 of a longer table and compare the minimum width of the label before and after, which must be equal.

@@ -3,11 +3,13 @@
  * page method through a guard that does nothing when there is no page. SetPage moves the Changed
  * connection to the new page. UpdateButtons recomputes which buttons show and which are enabled
  * from the page's row count, current row and edit abilities, each time the page is set or signals
- * a change.
+ * a change. It also writes the position label between Prior and Next, such as "3 of 5", from the
+ * same row and row count.
  */
 #include "DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -15,6 +17,48 @@
 #include "TablePage.h"
 
 namespace tandor::gui {
+
+namespace {
+
+// Object name of the position label; ShowPosition finds the label by it.
+constexpr char kPositionLabel[] = "PositionLabel";
+
+QString PositionText(const QString& Number, const QString& Count) {
+  return QString("%1 of %2").arg(Number, Count);
+}
+
+QLabel* MakePositionLabel(QWidget* Navigator) {
+  const char* hint = "Current record and number of records";
+  auto* label = new QLabel(Navigator);
+  label->setAlignment(Qt::AlignCenter);
+  label->setToolTip(hint);
+  label->setStatusTip(hint);
+  NameControl(label, kPositionLabel, "Record position");
+  return label;
+}
+
+// Writes the position of Row (from 0; -1 for no current row) among Rows. When On is false there
+// is no position to tell, and the label hides.
+void ShowPosition(QWidget* Navigator, bool On, int Row, int Rows) {
+  auto* label = Navigator->findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly);
+  label->setVisible(On);
+  if (!On) {
+    label->clear();
+    label->setAccessibleDescription(QString());
+    return;
+  }
+  // People count records from 1, so no current row reads as 0.
+  const QString count = QString::number(Rows);
+  const QString text = PositionText(QString::number(Row + 1), count);
+  // Reserves room for the longest number of this table, so that Next stays under the mouse when
+  // the position gains a digit.
+  const QString zeros(count.size(), QChar('0'));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(PositionText(zeros, zeros)));
+  label->setText(text);
+  label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* Parent) : QWidget(Parent) {
   NameControl(this, "DBNavigator1", "Record navigator");
@@ -48,6 +92,8 @@
     NameControl(b, defs[i].name, defs[i].hint);
     row->addWidget(b);
     buttons_[i] = b;
+    // The position label is no button, so it has no entry in defs.
+    if (i == nbPrior) row->addWidget(MakePositionLabel(this));
   }
   // run wraps a TTablePage member function into a slot; page_ is a QPointer, so a deleted page
   // reads as null and the click is ignored.
@@ -86,6 +132,7 @@
   const int rows = on ? page_->RowCount() : 0;
   const int row = on ? page_->CurrentRow() : -1;
   const bool edits = on && page_->CanEdit();
+  ShowPosition(this, on, row, rows);
   // The buttons a page kind offers stay visible; the rest hide.
   buttons_[nbInsert]->setVisible(!page_ || page_->CanInsert());
   buttons_[nbDelete]->setVisible(!page_ || page_->CanDelete());
